Once the caller has set the end-of-stream flag, the decoder's held-back tail only comes out of a frame call that still has a frame to decode. If the input is already used up, or only a cut-off last frame remains, the call returns -1. The tail is then lost, and the flag stays set for whatever is decoded next. In both cases the frame call should return the tail as PCM, consume leftover bytes that cannot become a frame, and clear the flag. A decoder that has produced no audio should still return -1.

The end-of-stream flag is meant to make the next frame call flush the decoder, and the header describes `eos_flag` that way. Today the flush sits inside `decode_filled`, so it only runs after a chunk has been filled and the decoder has been called on it. `qv_aacdec_frame` has two exits before that point: one when the cursor is null or `*left_bytes` is not positive, and one when `ctx->sync_len` is negative. Neither exit looks at `eos_flag`.

That makes the flag awkward to use. A caller usually learns that the stream has ended only after handing over its last bytes. By then the last frame is decoded and `*left_bytes` is 0. Setting the flag and calling again returns -1, and the samples still held in the decoder never come out.

The flag also stays at 1, which is worse than losing the tail. If the same context is later given more input, the first frame that decodes runs into the flush block. The flush writes to the same `out`, so it overwrites the PCM of that frame, and `valid = 0` gives up whatever part of the chunk was left over.

The second exit matters for a truncated stream. For LATM, an element that seems to lack its end makes `decode_filled` store `latm_partial_mark(chunk)` in `sync_len` and return before it reaches the flush block. From then on the search answers "no header" for the same number of bytes, and the frame call returns -1 because `sync_len` is negative. That is a sensible wait while more input may come, but after the end of the stream the wait never finishes.

I considered flushing from `qv_aacdec_set_eos_flag`, since that is where the end is announced. It has no output buffer, though, and its signature belongs to the interface. A separate drain function would need a declaration in the header and a new step in every caller. Letting the frame call drain when it has nothing to decode matches what the flag already promises, and it leaves every signature alone.

The flush and the hand-over of PCM are now needed on two paths, so I move each into a helper. `flush_decoder` makes the same `AACDEC_FLUSH` call, and on success it clears the transport buffer and resets the flag. `hand_out_pcm` fetches the stream info and makes stereo planar. `decode_filled` calls both in the same order as before, so a call that carries input and has the flag set returns what it returns today. The one visible trace is that the diagnostic lines for a failed flush and for null stream info now carry the helpers' names and line numbers.

In `qv_aacdec_frame` the two early exits become one decision taken under the lock, because `eos_flag` is written under that lock and must be read there too. When there is no input or `sync_len` is negative, the call drains if `tail_pending` allows it, and otherwise returns `kNoHeader`. The null-decoder check still comes before the lock. It still answers `kNoHeader` for empty input and `kNoDecoder` otherwise, so that order of results is unchanged.

Draining must not throw away a frame that could still be decoded. A caller might search, get no header, append its final bytes, set the flag and call the frame function without searching again. `sync_len` is then out of date. So `tail_pending` runs the search on copies of the position and the count, and if that finds a frame the call returns `kNoHeader` as it does now. The caller can search again and decode the frame. For LATM the same check honours the partial mark, through a small helper that `qv_aacdec_find_sync_header` now shares.

There is also the decoder that has never produced anything. Flushing it has no meaning and could give either a library error or a block of silence. `tail_pending` therefore requires stream info with a positive `numChannels` and a positive `frameSize`. I expect both to be zero until a frame has been decoded, but that depends on the AAC library and should be checked. In that case the call returns -1 and leaves the flag set, exactly as today.

After a successful drain the leftover bytes are of no use, since the rest of their frame will not arrive. I advance the cursor past them and set `*left_bytes` to 0, so that they do not end up in front of another stream. `sync_len` goes back to `kNoHeader` as well. If the LATM mark stayed, a later stream whose first chunk happened to have the same size would be refused by the search. If the flush fails, its error is returned, and the input, the mark and the flag are all left as they were, which matches the existing path.

Take a stereo ADTS stream whose last frame has been decoded, with `*left_bytes` at 0 and the flag then set to 1. Under the present lines the frame call returns -1, writes nothing to `out` and leaves `eos_flag` at 1. Under the new lines it returns 0 with the flushed tail in `out`, the left block before the right one, and `eos_flag` is 0. Another call returns -1, so a caller can simply repeat the call until it sees -1.

Now take LATM with a cut last element of 200 bytes, after earlier frames have decoded and with the flag set. The call that tries the element returns an error and stores -202 in `sync_len`, and that stays so. Today every further search and frame call on those 200 bytes returns -1. With the new lines the search still returns -1, but the next frame call returns 0 with the tail, the cursor moves on by 200, `*left_bytes` becomes 0, and `sync_len` becomes -1.

Existing callers should see little of this. The bench checks for a search result of 0 or less before it decodes, and the test helper makes the same check, so neither is likely to reach the new path by accident. Any caller that never sets the flag keeps getting -1 from both exits. The additional cost for an empty call is taking the lock.

A test should decode a short ADTS stream to its end, set the flag, and expect 0 and then -1 from two calls with no input. A second one should leave a truncated frame at the end and check that the cursor reaches the end of the buffer and that the count is 0. A third should do the same for LATM and then start a new stream with a chunk of the same size, to pin the reset of the mark. The last two cases are a fresh decoder with the flag set, which must still return -1, and a whole frame that arrived after a failed search, which must survive the call.

@@ -25,6 +25,7 @@
 
 // After such a failure the search remembers the bytes it failed on (as a sync length below -1):
 // until more arrive there is no element to decode, which the caller takes as a wait for input.
+// Once the stream has ended no more will arrive, and the frame call gives those bytes up.
 constexpr int32_t latm_partial_mark(int32_t bytes) { return -2 - bytes; }
 
 // Every call that touches a decoder, of every channel, runs under this one lock.
@@ -101,6 +102,61 @@
   aacDecoder_SetParam(dec, AAC_TPDEC_CLEAR_BUFFER, 1);
 }
 
+// Flushes what the decoder still holds into out, drops its buffered input and ends the
+// end-of-stream state. When the flush fails, the flag stays set.
+AAC_DECODER_ERROR flush_decoder(aacdec_context* ctx, int16_t* out) {
+  const AAC_DECODER_ERROR flush =
+      aacDecoder_DecodeFrame(ctx->decoder, out, kFlushOutSamples, AACDEC_FLUSH);
+  if (flush != AAC_DEC_OK) {
+    QV_DIAG("aacDecoder_DecodeFrame(AACDEC_FLUSH) failed!\n");
+    return flush;
+  }
+  clear_transport_buffer(ctx->decoder);
+  ctx->eos_flag = 0;
+  return AAC_DEC_OK;
+}
+
+// Gives the PCM the library left in out the form the caller gets: stereo is made planar.
+int32_t hand_out_pcm(aacdec_context* ctx, int16_t* out) {
+  const CStreamInfo* info = aacDecoder_GetStreamInfo(ctx->decoder);
+  if (info == nullptr) {
+    QV_DIAG("aac_stream_info is null!\n");
+    return 0;
+  }
+  if (info->numChannels == 2) make_planar(ctx, out, info->frameSize);
+  return 0;
+}
+
+// Whether the last LATM element failed on exactly this many bytes, so that nothing new is there.
+bool latm_element_waits(const aacdec_context* ctx, int32_t n) {
+  return ctx->transport == TT_MP4_LATM_MCP1 && ctx->sync_len == latm_partial_mark(n);
+}
+
+// Whether a header search over these bytes would report a frame. It works on copies: neither the
+// caller's position nor the result of the last search changes.
+bool frame_to_find(const aacdec_context* ctx, uint8_t* p, int32_t n) {
+  return !latm_element_waits(ctx, n) && search_header(p, n, ctx->transport) > 0;
+}
+
+// Whether the stream has ended, its last bytes hold no further frame, and the decoder has decoded
+// something whose tail it can still give.
+bool tail_pending(const aacdec_context* ctx, uint8_t* p, int32_t n) {
+  if (ctx->eos_flag != 1 || frame_to_find(ctx, p, n)) return false;
+  const CStreamInfo* info = aacDecoder_GetStreamInfo(ctx->decoder);
+  return info != nullptr && info->numChannels > 0 && info->frameSize > 0;
+}
+
+// Hands out the decoder's tail without new input. Bytes still left are the start of a frame whose
+// end will not come: they are consumed, and with them any mark the search kept about them.
+int32_t drain_tail(aacdec_context* ctx, uint8_t** in_cursor, int32_t* left_bytes, int16_t* out) {
+  const AAC_DECODER_ERROR err = flush_decoder(ctx, out);
+  if (err != AAC_DEC_OK) return err;
+  if (*in_cursor != nullptr && *left_bytes > 0) *in_cursor += *left_bytes;
+  *left_bytes = 0;
+  ctx->sync_len = kNoHeader;
+  return hand_out_pcm(ctx, out);
+}
+
 // A LATM element that did not decode cleanly from fewer bytes than the longest element takes, or
 // whose reading ran past the chunk's end, may only lack its end.
 bool latm_element_cut(HANDLE_AACDECODER dec, AAC_DECODER_ERROR err, UINT chunk) {
@@ -118,7 +174,8 @@
     err = aacDecoder_DecodeFrame(dec, out, QV_AACDEC_OUT_SAMPLES, 0);
   }
   if (ctx->transport == TT_MP4_LATM_MCP1 && latm_element_cut(dec, err, chunk)) {
-    // Without a sync layer the element's start is the only place to decode it from.
+    // Without a sync layer the element's start is the only place to decode it from. If the stream
+    // has ended, the flag stays set and the next frame call drains the decoder.
     valid = chunk;
     ctx->sync_len = latm_partial_mark(static_cast<int32_t>(chunk));
     return err != AAC_DEC_OK ? err : AAC_DEC_NOT_ENOUGH_BITS;
@@ -138,26 +195,13 @@
     valid = 0;
   }
   if (ctx->eos_flag == 1) {
-    const AAC_DECODER_ERROR flush =
-        aacDecoder_DecodeFrame(dec, out, kFlushOutSamples, AACDEC_FLUSH);
-    if (flush != AAC_DEC_OK) {
-      QV_DIAG("aacDecoder_DecodeFrame(AACDEC_FLUSH) failed!\n");
-      return flush;
-    }
+    err = flush_decoder(ctx, out);
+    if (err != AAC_DEC_OK) return err;
     valid = 0;
-    clear_transport_buffer(dec);
-    ctx->eos_flag = 0;
-    err = AAC_DEC_OK;
   }
   // Without a decoded (or concealed) frame, out holds nothing of this frame.
   if (!IS_OUTPUT_VALID(err)) return err;
-  const CStreamInfo* info = aacDecoder_GetStreamInfo(dec);
-  if (info == nullptr) {
-    QV_DIAG("aac_stream_info is null!\n");
-    return 0;
-  }
-  if (info->numChannels == 2) make_planar(ctx, out, info->frameSize);
-  return 0;
+  return hand_out_pcm(ctx, out);
 }
 
 }  // namespace
@@ -212,7 +256,7 @@
   }
   uint8_t* p = *in_cursor;
   int32_t n = *left_bytes;
-  if (ctx->transport == TT_MP4_LATM_MCP1 && ctx->sync_len == latm_partial_mark(n)) return kNoHeader;
+  if (latm_element_waits(ctx, n)) return kNoHeader;
   const int32_t result = search_header(p, n, ctx->transport);
   *in_cursor = p;
   *left_bytes = n;
@@ -225,10 +269,14 @@
   if (ctx == nullptr || in_cursor == nullptr || left_bytes == nullptr || out == nullptr) {
     return kNoDecoder;
   }
-  if (*in_cursor == nullptr || *left_bytes <= 0) return kNoHeader;
-  if (ctx->decoder == nullptr) return kNoDecoder;
-  std::lock_guard lock(g_aacdec_mutex);
-  if (ctx->sync_len < 0) return kNoHeader;
+  const bool no_input = *in_cursor == nullptr || *left_bytes <= 0;
+  if (ctx->decoder == nullptr) return no_input ? kNoHeader : kNoDecoder;
+  std::lock_guard lock(g_aacdec_mutex);
+  if (no_input || ctx->sync_len < 0) {
+    // Nothing to decode: a wait for input, unless the stream has ended and a tail is due.
+    if (!tail_pending(ctx, *in_cursor, *left_bytes)) return kNoHeader;
+    return drain_tail(ctx, in_cursor, left_bytes, out);
+  }
   const int32_t chunk = std::min(ctx->sync_len, *left_bytes);
   const int32_t rest = *left_bytes - chunk;
   UCHAR* buf = *in_cursor;
@@ -243,6 +291,9 @@
   return result;
 }
 
+// With flag 1 the next frame call flushes the decoder. That call may come with no input left, or
+// with only a cut frame that the header search refuses: it then returns 0 with the tail's PCM and
+// clears the flag, so that the call after it reports no input again.
 int32_t qv_aacdec_set_eos_flag(aacdec_context* ctx, int32_t flag) {
   if (ctx == nullptr) return kNoDecoder;
   std::lock_guard lock(g_aacdec_mutex);
